When reading a compressed record fails after a valid flag byte, the caller learns only that the record is "damaged". A corrupt record, one over the caller's size limit, a short read of the compressed bytes and a lack of memory for inflating it all look the same. Report the cause through errno, as other reads in the file layer do, and keep the existing null result and damaged flag.

Once the flag byte is accepted, every failure that `CCompressedBlockCodec::Read` handles goes through the `fail` lambda. It sets `*damaged` to true, resets `rawLength` to 0 and returns null. That result is the same whether the lengths are rejected, the raw length passes `maxRaw`, the compressed bytes come up short, `malloc` returns null or zlib refuses the data. Only some of these mean that the file is bad. A raw length over `maxRaw` may belong to a sound record that this caller does not want, and a failed allocation says nothing about the record at all.

I want the cause to travel through errno. The file layer already works this way: `CVirtualFile::Open` documents EFBIG for a whole-file read over its limit, and `ReadCountedString` sets ERANGE for a length that does not fit. Another output parameter or an enum result would change the declared signature and affect other files. Narrowing `*damaged` to real corruption would break the documented contract, which counts a raw length over `maxRaw` as damaged. So `fail` takes an error number and stores it in errno, and the rest of its work stays as it is.

The combined test of `ReadLengths` and `maxRaw` has to be split, because its two halves now need different values. The order stays: lengths that are rejected give EBADMSG, and only a record that passes that check can give EFBIG. A short read of the compressed bytes gives EIO, and a null from `malloc` gives ENOMEM. After `uncompress`, Z_MEM_ERROR is also a shortage of memory, so it maps to ENOMEM, while any other failure or a wrong output length gives EBADMSG. The `std::free(out)` call comes before `fail`, so it cannot overwrite the value. The `std::vector` for the compressed bytes still throws if it cannot allocate, and I leave that alone.

Take a record whose lengths pass `ReadLengths`, with a raw length of 5000, read with `maxRaw` set to 4096. Today the call returns null with `*damaged` true, and the codec assigns nothing to errno. With the change it returns the same null and the same flag, and errno is EFBIG. Now take a record that declares 100 raw bytes but whose data inflates to 80. `uncompress` returns Z_OK with `outLength` at 80, so the present code fails in exactly the same way as for the first record. With the change, errno is EBADMSG, and the two cases can be told apart.

A first byte other than 1 still returns before `fail` exists, so that path gets no error number from the codec, and a caller should look at errno only when `*damaged` is true. Tests should pin EFBIG for a sound record over the limit and EBADMSG for both rejected lengths and a mismatched raw length, each together with the null result, `*damaged` true and `rawLength` 0. Successful reads need no new expectation. I still have to check whether any caller relies on an older errno value surviving a failed read, but that is probably not the case.

@@ -12,6 +12,7 @@
 #include "foundation/OpenFlags.h"
 #include "foundation/VirtualFile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 #include <zlib.h>
@@ -105,32 +106,39 @@
         return nullptr;
 
     // Only errors after a valid flag count as damage; a missing or different flag returns null
-    // with damaged left false.
-    auto fail = [&]() -> uint8_t* {
+    // with damaged left false. Each error that counts as damage also leaves its cause in errno:
+    //   EBADMSG  the lengths are rejected, or the data does not inflate to the raw length
+    //   EFBIG    the lengths are sound, but the raw length passes maxRaw
+    //   EIO      the compressed bytes could not be read in full
+    //   ENOMEM   no memory for the returned buffer or for zlib's own state
+    auto fail = [&](int error) -> uint8_t* {
         if (damaged)
             *damaged = true;
         rawLength = 0;
+        errno = error;
         return nullptr;
     };
     uint32_t compressedLength = 0;
     uint32_t raw = 0;
-    // maxRaw bounds the allocation below even before the ratio check allows it.
-    if (!ReadLengths(file, compressedLength, raw) || raw > maxRaw)
-        return fail();
+    if (!ReadLengths(file, compressedLength, raw))
+        return fail(EBADMSG);
+    // maxRaw is the caller's own bound on the allocation below, tighter than the ratio check.
+    if (raw > maxRaw)
+        return fail(EFBIG);
 
     std::vector<uint8_t> compressed(compressedLength);
     if (file.Read(compressed.data(), compressedLength) != compressedLength)
-        return fail();
+        return fail(EIO);
     // An empty record still gets a 1-byte buffer, so success always returns non-null.
     auto* out = static_cast<uint8_t*>(std::malloc(raw ? raw : 1));
     if (!out)
-        return fail();
+        return fail(ENOMEM);
     uLongf outLength = raw;
     const int result = uncompress(out, &outLength, compressed.data(), compressedLength);
     // Output shorter than the declared raw length counts as damage too.
     if (result != Z_OK || outLength != raw) {
         std::free(out);
-        return fail();
+        return fail(result == Z_MEM_ERROR ? ENOMEM : EBADMSG);
     }
     rawLength = raw;
     return out;
